When a library fails to load because one of its dependencies is missing or broken, the error text is the loader's own diagnostic, and that may name just the dependency. Someone who loads several modules then reads that some `libgrid.so.2` cannot be opened, but not which module needed it. In that case the text should also say which library was being loaded and keep the loader's diagnostic in full. This applies to the last-error text and to the error string that callers pass in. Diagnostics that already name the requested file should stay as they are.

When `dlopen` returns null, `load` takes the `dlerror()` text, converts it with `toUtf16Lenient` and stores it in `t_lastLibraryError`. The requested path goes into that text in one case, when `dlerror()` returns null and the fallback "cannot load " plus `nativePath` is used. Otherwise the message is whatever the loader wrote. A loader blames the object it stopped at, and when a dependency is missing or broken, that object may not be the file the caller asked for.

Take `/opt/m/solve.orbw64`, which needs a `libgrid.so.2` that is not installed. With glibc the diagnostic reads "libgrid.so.2: cannot open shared object file: No such file or directory", and the present code stores exactly that. The module is not mentioned, and the sentence reads as if somebody had tried to load `libgrid.so.2` directly. With the new code the stored text is "cannot load /opt/m/solve.orbw64: libgrid.so.2: cannot open shared object file: No such file or directory".

The callers could add the path themselves, but the version report and the version command both read `utLastLibraryError_u()`, and the module file loader falls back to it when its own error text is empty. Each of them would need the same repair, and each would have to guess whether the loader had already named the file. `load` has both the path and the raw diagnostic in hand, so the text is best completed there.

Always putting the path in front would be simpler, but it makes the ordinary failures worse. For a file that does not exist, glibc already writes "/nonexistent/library.orbw64: cannot open shared object file: No such file or directory", and a prefix would say the path twice. I therefore add the prefix just when the diagnostic does not name the requested file. Recognising the missing-dependency wording is no good substitute, because that text depends on the C library and possibly on the locale. It would also miss a dependency that is found but has an undefined symbol.

A plain substring search is not quite enough to decide whether the file is named. A relative path can be the tail of another library's full path. Suppose the caller loads `lib/solve.orbw64` and the loader answers "/opt/lib/solve.orbw64: undefined symbol: grid_init" about a dependency. The requested path occurs inside that text, yet the text is about a different file. So `namesFile` accepts an occurrence if it is bounded on both sides by the start or end of the text, a blank or control character, or punctuation such as a colon, comma, parenthesis or quote. In this example the character before the match is a slash, so the prefix is added.

The boundary rule is a heuristic, and I want its mistakes to be harmless. If a diagnostic encloses the path in a non-ASCII quotation mark, the rule treats those bytes as part of a longer path and the path appears twice. If a dependency's directory name contains a blank just before the matching tail, the prefix is left out and the caller gets today's text. In both cases the loader's diagnostic survives whole.

The comparison has to run on the bytes before the conversion to UTF-16. `nativePath` is the very string handed to `dlopen`, including the "./" that a bare file name receives, so it is the form the loader would most likely repeat. The lenient conversion then runs once over the finished text, which keeps it readable even if the diagnostic contains malformed sequences. The fallback for a null `dlerror()` result keeps its wording, since it is simply the prefix without a diagnostic behind it. I also read `dlerror()` before building any string, so nothing comes between the failed `dlopen` and its reason.

The two messages for an unusable path, invalid UTF-16 and an empty name, are set before `dlopen` is reached and do not change. A successful load still clears the stored text and returns the handle. `*error` is still copied from `t_lastLibraryError` after a failure, so both ways of getting the reason agree. Code that searches the text for the dependency's name still finds it. A comparison against the complete missing-dependency message would notice the prefix, and I still have to check that no test makes one.

A test should load a module whose dependency is absent and expect both the module's path and the dependency's name in the text, with the same string in `*error` and from `utLastLibraryError_u()`. A second check should load a nonexistent absolute path and expect that path to occur exactly once. The relative-path case needs a broken dependency whose full path ends in the requested name, so it takes a little more setup, but it is the one that pins down the boundary rule.

@@ -1,10 +1,15 @@
 // Library loading on POSIX (dlopen). The failure rule: a null handle and, on the calling
 // thread, the loader's own diagnostic turned into UTF-16 here, once, so callers never see
-// dlerror() or its encoding.
+// dlerror() or its encoding. Where the loader blames another library without naming the one that
+// was asked for (a missing or broken dependency), the text says which one that was.
 //
 // Accepted platform behaviour: the unresolved load (RTLD_LAZY) still runs the library's static
 // constructors; POSIX has no way to map a shared library without initialising it.
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/ut.hpp"
 #include "vhost/i18n/conversion.hpp"
@@ -14,6 +19,40 @@
 namespace {
 
 thread_local std::u16string t_lastLibraryError;
+
+// Whether `diagnostic` names the file `nativePath` (not empty) itself, and not just a longer path
+// that contains it: a relative name can be the tail of another library's full path.
+bool namesFile(std::string_view diagnostic, std::string_view nativePath) {
+    // Blanks and the punctuation loaders put around a file name end it; anything else is taken
+    // for more of the same path.
+    const auto continuesPath = [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && std::string_view(":;,()[]'`\"").find(c) == std::string_view::npos;
+    };
+    std::size_t begin = diagnostic.find(nativePath);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + nativePath.size();
+        const bool startsHere = begin == 0 || !continuesPath(diagnostic[begin - 1]);
+        const bool endsHere = end == diagnostic.size() || !continuesPath(diagnostic[end]);
+        if (startsHere && endsHere) return true;
+        begin = diagnostic.find(nativePath, begin + 1);
+    }
+    return false;
+}
+
+// Why the dlopen of `nativePath` that has just failed on this thread did so: the loader's
+// diagnostic, led by the library asked for when the diagnostic does not name it.
+std::u16string loadFailureText(const std::string& nativePath) {
+    const char* reason = dlerror();
+    std::string text = "cannot load " + nativePath;
+    if (reason && namesFile(reason, nativePath)) {
+        text = reason;
+    } else if (reason) {
+        text.append(": ").append(reason);
+    }
+    // dlerror text is in the C library's encoding, which holds whatever bytes the path had;
+    // the lenient conversion keeps the message readable whatever they were.
+    return vhost::i18n::toUtf16Lenient(text);
+}
 
 utLibHandle load(const std::u16string& path, int mode, std::u16string* error) {
     std::string nativePath;
@@ -31,10 +70,7 @@
             t_lastLibraryError.clear();
             return handle;
         }
-        const char* reason = dlerror();
-        // dlerror text is in the C library's encoding, which holds whatever bytes the path had;
-        // the lenient conversion keeps the message readable whatever they were.
-        t_lastLibraryError = vhost::i18n::toUtf16Lenient(reason ? reason : "cannot load " + nativePath);
+        t_lastLibraryError = loadFailureText(nativePath);
     }
     if (error) *error = t_lastLibraryError;
     return nullptr;
